The route safety tests never have two trains under way on two routes at the same time. They show that conflicting routes exclude each other, but not that routes without a common element may run together. They also do not show that cancelling one route, or holding it after a missed contact, leaves the other alone, or that after a lost link both trains are stopped. In addition, the owner of a contested element is compared by route number only, although a route is identified by start station and number. Please cover these cases, including a foreign owner that differs in only one of the two values.

The safety rule these tests guard has two sides. A route must keep others off the elements it owns, and it must not touch anything it does not own. The first side is pinned down by the conflict test, where `FahrstrasseReservieren(*zweite)` has to return false with the remark "never owned twice". The second side needs two routes that are under way together, and that is the situation I want to add.

The ownership check in the conflict test is weaker than it looks. It compares `geteilt->FahrstrasseReserviert.FahrstrasseID` with `erste->FahrstrasseID` and nothing else. In this program a route is addressed by the pair of start station id and route id; `reserviertVon` in the fixture, for example, compares both values. The number alone therefore does not say which route owns the element.

A concrete example shows the gap. Suppose `erste` starts at station 1, `zweite` starts at station 3, and both carry the route number 1. If the refused reservation wrongly handed the shared element to `zweite`, the present line would compare 1 with 1 and pass. With the station compared as well, the check sees 3 where 1 is expected and fails. Routes are probably numbered per station, which would make equal numbers the normal case here, but the stricter check is right either way.

Next to the owner check I also want to know that the refused route owns nothing at all. The interface promises that a refused reservation reserves nothing. The present line looks only at the one shared element, so a reservation that took the first few elements and then gave up would go unnoticed until the first route is freed. Asking for an empty `reserviertVon(*zweite)` closes that.

The table of refused routes has a related weakness. The entry for a foreign owner ends with the turnout `Element_Weiche_062_0013_0005` still belonging to the other route, which is the correct expectation. I add two entries that each differ from the route under test in exactly one value. One owner is station 77 with the same route number, and the other is the same start station with the number one higher.

Those two entries catch different mistakes. An implementation that compared only numbers would take the owner 77 with the same number for the route itself, so the check would give no reason and the turnout would be taken over. An implementation that compared only stations would fail in the same way on the second entry. Both entries expect the same reason text as the existing one, and both expect the turnout to stay with its foreign owner after the failed start.

For the cases with two trains I need a plan on which two routes really have nothing in common. `Netz` already offers `station`, `strecke` and `starten`, so a small struct on top of it is enough. A to B lies on row 5 with contacts 1 to 3, and E to F lies on row 9 with contacts 4 to 6. The alternative was to write the plan out in each test, but three tests need exactly the same one, and the repetition would hide what each of them is about. I avoid a member called `d`, because it would hide the accessor `d()` that the helpers use.

Another possibility was to put the disjoint pair into the table of conflict cases. That does not fit, since every entry there returns an element the second route must be refused for, and a disjoint pair has no such element. A test of its own says more plainly that an empty list of reasons is expected while the other route is running.

The first new test starts A_B, checks that E_F has no reason against it, and starts E_F as well. After 1200 ms it notes which elements E_F owns and how many commands it has queued, and then cancels A_B. The elements reserved on the whole plan must then be exactly those of E_F, its number of queued commands must be unchanged, Lok1 must be at speed 0, and Lok2 must still be at 80. Finally contact 6 is occupied and Lok2 has to stand in F, which proves that the remaining route is still able to finish.

Comparing before and after is deliberate. I do not want to write down how many commands a default driving-data block produces, because that is not the subject here. I only require that there is at least one, so that the comparison is not one of zero with zero.

The second new test concerns the watchdog. The limit is 10 s and both trains depart. After 5000 ms contact 3 is occupied, so Lok1 reaches its target in time, while contact 6 never comes. After another 10000 ms, E_F must be held with Lok2 at speed 0 and its elements still reserved. A_B must not be held, and Lok1 must stand in B. A watchdog that was shared between routes, or restarted by any contact, would probably fail here: with a fresh limit counted from 5000 ms on, the hold would at best fall on the very edge of the window.

The logbook belongs to the same expectation. The line "Zug Lok2: Kontakt 6 nicht erreicht - Zug angehalten" must be there as an error, and no line may claim a missed contact for Lok1. I search the collected lines instead of looking at the last one, because the arrival and the hold may write in either order, and that order is not a safety matter.

The third new test covers the lost link. The neighbouring case describes the link dropping while a train runs a route, in the singular, with automatic operation on. With two routes under way and automatic operation off, both routes must be held, keep their elements and have no command left in the queues. Once the connection is complete, each train has to be sent speed 0. With 1000 ms on the clock, the expected messages are "t=1000 1002 0" and "t=1000 1003 0". I sort the recorded list before comparing, since nothing fixes which train is stopped first. An implementation that remembered only one held train would produce only one of those lines.

The message box is worth one line as well: two stopped trains must still lead to a single notice. Beyond that, nothing in the program has to change, because these expectations follow from the contracts that route setting already states. What remains is the comment at the top of the tests, which sums up the rules covered and should now also mention routes that run side by side.

@@ -2,7 +2,8 @@
 // refused before anything is reserved and a failure after the reservation takes everything back;
 // every way a route ends gives its stations back; a turnout of a route does not switch by a
 // click; a train whose next contact does not come is stopped; a lost link stops the trains of
-// running routes when it is back.
+// running routes when it is back. Routes without a common element run side by side, and the end
+// or the holding of one leaves the other alone.
 #include "operation/FahrbetriebFixture.h"
 
 #include "vehicles/LogBuch.h"
@@ -77,6 +78,37 @@
         }
         return l;
     }
+};
+
+// Two routes without a common element, each with its train waiting in the start station: A to B
+// along row 5 (contacts 1..3, Lok1) and E to F along row 9 (contacts 4..6, Lok2).
+struct ZweiStrecken : Netz {
+    TZug* z1 = nullptr;
+    TZug* z2 = nullptr;
+    THaltestelle* a = nullptr;
+    THaltestelle* b = nullptr;
+    THaltestelle* e = nullptr;
+    THaltestelle* f = nullptr;
+    TFahrstrasse* ab = nullptr;
+    TFahrstrasse* ef = nullptr;
+
+    ZweiStrecken()
+    {
+        z1 = zugNeu("Lok1", 3, "1002");
+        z2 = zugNeu("Lok2", 4, "1003");
+        a = station("A", 2, 5, 1);
+        TGleisBildElement* g1 = add(21, 8, 5, 0, 2);
+        b = station("B", 9, 5, 3);
+        e = station("E", 2, 9, 4);
+        TGleisBildElement* g2 = add(21, 8, 9, 0, 5);
+        f = station("F", 9, 9, 6);
+        planFertig();
+        ab = &strecke(*a, *b, {display(a), g1, display(b)});
+        ef = &strecke(*e, *f, {display(e), g2, display(f)});
+        abstellen(*a, *z1);
+        abstellen(*e, *z2);
+    }
+    bool beideStarten() { return starten(*ab) && starten(*ef); }
 };
 
 // Two routes that would bring two trains into one place, the second checked while the first is
@@ -159,7 +191,10 @@
         const QString grund = QStringLiteral("Min 1 Element in andere Fahrstrasse ") + geteilt->Name;
         EXPECT_TRUE(n.stellwerk().FahrstrasseCheck(*zweite).contains(grund)) << n.stellwerk().FahrstrasseCheck(*zweite).join(u'|').toStdString();
         EXPECT_FALSE(n.stellwerk().FahrstrasseReservieren(*zweite)) << "never owned twice";
+        // A route is its start station and its number: the number alone may be the second's too.
+        EXPECT_EQ(geteilt->FahrstrasseReserviert.HaltestelleID, erste->StartHaltestelleID);
         EXPECT_EQ(geteilt->FahrstrasseReserviert.FahrstrasseID, erste->FahrstrasseID);
+        EXPECT_TRUE(n.reserviertVon(*zweite).isEmpty()) << "refused as a whole";
         EXPECT_EQ(zweite->FahrstrasseStatus, FahrstrassenZustand::Frei);
 
         n.stellwerk().FahrstrasseLoeschen(*erste);
@@ -169,6 +204,35 @@
         // The route itself is never in its own way.
         EXPECT_FALSE(n.stellwerk().FahrstrasseCheck(*zweite).join(u'|').contains(QStringLiteral("Min 1")));
     }
+}
+
+// The other side of the rule: without a common element both routes run at the same time, and
+// cancelling one takes nothing from the other.
+TEST(Reservierung, RoutesWithoutACommonElementRunTogether)
+{
+    ZweiStrecken s;
+    ASSERT_TRUE(s.starten(*s.ab));
+    const QStringList gruende = s.stellwerk().FahrstrasseCheck(*s.ef);
+    EXPECT_TRUE(gruende.isEmpty()) << gruende.join(u'|').toStdString();
+    ASSERT_TRUE(s.starten(*s.ef));
+    s.scheduler.advance(1200);
+    EXPECT_TRUE(s.reserviertVon(*s.ab).contains(s.display(s.b)->Name));
+    const QStringList vonEF = s.reserviertVon(*s.ef);
+    EXPECT_TRUE(vonEF.contains(s.display(s.f)->Name));
+    const int befehle = s.befehleInQueues(*s.ef);
+    EXPECT_GT(befehle, 0);
+
+    s.stellwerk().FahrstrasseLoeschen(*s.ab);
+    EXPECT_EQ(s.reserviert(), vonEF) << "what E_F owns, and only that";
+    EXPECT_EQ(s.befehleInQueues(*s.ef), befehle);
+    EXPECT_EQ(s.ab->FahrstrasseStatus, FahrstrassenZustand::Frei);
+    EXPECT_EQ(s.ef->FahrstrasseStatus, FahrstrassenZustand::Befahren);
+    EXPECT_EQ(s.z1->ZugSpeed, 0);
+    EXPECT_EQ(s.z2->ZugSpeed, 80);
+
+    s.bild().SetContactState(6, 1);
+    s.scheduler.advance(3000);
+    EXPECT_EQ(s.display(s.f)->Zug, s.z2) << "the other train still arrives";
 }
 
 // What must hold when a route was refused or taken back: nothing owned or marked, both stations
@@ -219,6 +283,18 @@
         {"another route took an element after the check",
             [](Strecke& s) { s.weiche2->FahrstrasseReserviert = {77, 1}; }, "Min 1 Element in andere Fahrstrasse Element_Weiche_062_0013_0005",
             {"Element_Weiche_062_0013_0005"}},
+        {"a route of another station with the same number owns an element",
+            [](Strecke& s) {
+                s.weiche2->FahrstrasseReserviert.HaltestelleID = 77;
+                s.weiche2->FahrstrasseReserviert.FahrstrasseID = s.ab->FahrstrasseID;
+            },
+            "Min 1 Element in andere Fahrstrasse Element_Weiche_062_0013_0005", {"Element_Weiche_062_0013_0005"}},
+        {"another route of the same station owns an element",
+            [](Strecke& s) {
+                s.weiche2->FahrstrasseReserviert.HaltestelleID = s.ab->StartHaltestelleID;
+                s.weiche2->FahrstrasseReserviert.FahrstrasseID = s.ab->FahrstrasseID + 1;
+            },
+            "Min 1 Element in andere Fahrstrasse Element_Weiche_062_0013_0005", {"Element_Weiche_062_0013_0005"}},
         {"the block's train does not stand in the start station",
             [](Strecke& s) { s.daten().ZugDatenZug = s.zugNeu("Lok2", 4, "1003"); }, nullptr, {}},
     };
@@ -412,6 +488,27 @@
     }
 }
 
+// Each running route is watched on its own: one train arrives in time, the other is stopped.
+TEST(Waechter, HoldsOnlyTheRouteWhoseContactDoesNotCome)
+{
+    ZweiStrecken s;
+    s.programm->settings.FahrstrasseZeitlimit = 10;
+    ASSERT_TRUE(s.beideStarten());
+    s.scheduler.advance(5000);
+    const QStringList vonEF = s.reserviertVon(*s.ef);
+    s.bild().SetContactState(3, 1); // the target of A_B; contact 6 of E_F never comes
+    s.scheduler.advance(10000);
+    EXPECT_TRUE(s.ef->FahrstrasseAngehalten);
+    EXPECT_TRUE(s.display(s.e)->ZugAngehalten);
+    EXPECT_EQ(s.z2->ZugSpeed, 0);
+    EXPECT_EQ(s.reserviertVon(*s.ef), vonEF) << "a held route keeps its elements";
+    EXPECT_FALSE(s.ab->FahrstrasseAngehalten);
+    EXPECT_EQ(s.display(s.b)->Zug, s.z1) << "arrived";
+    const QString zeile = QString::number(TLogBuch::ArtFehler) + QStringLiteral(" Zug Lok2: Kontakt 6 nicht erreicht - Zug angehalten");
+    EXPECT_TRUE(s.logbuchZeilen().contains(zeile)) << s.logbuchZeilen().join(u'|').toStdString();
+    EXPECT_TRUE(s.logbuchZeilen().filter(QStringLiteral("Zug Lok1: Kontakt")).isEmpty());
+}
+
 // The link to the command station drops while a train runs a route with automatic operation on.
 TEST(VerbindungVerloren, AutomaticStopsAndTheTrainsAreStoppedWhenTheLinkIsBack)
 {
@@ -459,6 +556,31 @@
     EXPECT_EQ(s.zeiten.liste(Msg::WM_LOKSPEED).size(), 1);
 }
 
+// Two routes run when the link drops, automatic operation is off: both are held and both trains
+// get speed 0 when it is back.
+TEST(VerbindungVerloren, BothRunningTrainsAreStopped)
+{
+    ZweiStrecken s;
+    ASSERT_TRUE(s.beideStarten());
+    s.scheduler.advance(1000);
+    ASSERT_EQ(s.z1->ZugSpeed, 80);
+    ASSERT_EQ(s.z2->ZugSpeed, 80);
+    s.bus.broadcast(Msg::WM_GETRENNT, 0, 0);
+    for (const TFahrstrasse* r : {s.ab, s.ef}) {
+        SCOPED_TRACE(r->FahrstrasseName.toStdString());
+        EXPECT_TRUE(r->FahrstrasseAngehalten);
+        EXPECT_FALSE(s.reserviertVon(*r).isEmpty());
+        EXPECT_EQ(s.befehleInQueues(*r), 0);
+    }
+    s.zeiten.eintraege.clear();
+
+    s.bus.broadcast(Msg::WM_VERBINDENFERTIG, 0, 0);
+    QStringList stopps = s.zeiten.liste(Msg::WM_LOKSPEED);
+    stopps.sort(); // which train is stopped first does not matter
+    EXPECT_EQ(stopps, QStringList({"t=1000 1002 0", "t=1000 1003 0"}));
+    EXPECT_EQ(s.dialogs.informations.size(), 1) << "told once, not once for each train";
+}
+
 // After the link came back the panel shows what the station reports, not the speed asked for
 // before.
 TEST(VerbindungVerloren, SpeedReportsOfTheStationAreShown)
